The box, plane and quad are documented as being the same at both levels of detail, but the mesh tests only compare the low level with the full one for round shapes. A low-detail quad with extra triangles or mirrored texture coordinates could go unnoticed there. The tests should require these three shapes to have identical geometry, texture coordinates and bounds at both levels.

The shape test builds `m` for a shape at a given `MeshDetail`, and when the detail is `Low` it checks that `m` has at most half the indices of the full mesh. That condition excludes `MeshShape::Box`, `MeshShape::Plane` and `MeshShape::Quad`, and it has to, because halving makes no sense for them. However, nothing takes the place of the skipped check. The mesh header states that round shapes have a coarse version and that flat ones are the same at both levels, so half of that promise is not compared here.

The `Low` case therefore needs two outcomes. I build the full mesh once for any low-detail shape, then either require equality for the three flat shapes or keep the existing index comparison for the rest. Comparing only `indices.size()` would be shorter, but it would miss a moved vertex or a changed texture coordinate. An extra "flat" column in `kShapes` would also work, yet it would touch every row to replace a three-way test that is used in one place.

The equality check belongs in a small helper, `ExpectSameMesh`, which compares the index lists, both bounds, and the position, normal and uv of every vertex. Exact comparison is right rather than a tolerance: the documented promise is sameness, and both meshes should come from the same construction, so rounding has no reason to differ. The vertex counts need an `ASSERT_EQ` before the loop, otherwise a shorter `want.vertices` would be read past its end. I place the index and bounds checks ahead of that assertion so they still report when the counts differ. Each vertex failure carries its position in the list, and the `SCOPED_TRACE` around the call already supplies the shape name and the "(low)" suffix.

Take a quad whose low version had 24 indices while the full one had 6. Under the present condition `c.shape != MeshShape::Quad` is false, so the comparison is skipped, and 24 also satisfies the non-empty and multiple-of-three assertions that follow. With the new branch, the index lists differ and the test fails. A low quad with the right triangles but `uv.x` of 1 where the full mesh has 0 would likewise fail on that vertex. For a sphere with, say, 300 low indices against 600 full ones, the comparison is 600 against 600 and passes both before and after.

The bottle, sphere, cylinder and capsule keep exactly the "half or fewer" requirement. At `MeshDetail::Full` neither branch runs, since a full mesh would only be compared with another full build. The check does fix vertex order as well as content, so a future low version that merely reordered a box's vertices would fail. I accept that, because a flat shape has no reason to be built differently for distance, and the documentation leaves no room for it.

@@ -27,16 +27,35 @@
     {MeshShape::Bottle, {-0.14f, -0.5f, -0.14f}, {0.14f, 0.484f, 0.14f}, false},
 };
 
+// The same triangles, bounds and vertices, in the same order and to the last bit of precision.
+void ExpectSameMesh(const engine::MeshData& got, const engine::MeshData& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.boundsMin, want.boundsMin);
+    EXPECT_EQ(got.boundsMax, want.boundsMax);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        const engine::Vertex& g = got.vertices[i];
+        const engine::Vertex& w = want.vertices[i];
+        EXPECT_EQ(g.position, w.position) << "vertex " << i;
+        EXPECT_EQ(g.normal, w.normal) << "vertex " << i;
+        EXPECT_EQ(g.uv, w.uv) << "vertex " << i;
+    }
+}
+
 TEST(Mesh, EveryShapeHasItsSizeAndFacesOutwardsAtBothLevelsOfDetail) {
     for (const ShapeCase& c : kShapes)
         for (engine::MeshDetail detail : {engine::MeshDetail::Full, engine::MeshDetail::Low}) {
             SCOPED_TRACE(std::string(engine::MeshShapeName(c.shape)) +
                          (detail == engine::MeshDetail::Low ? " (low)" : ""));
             const engine::MeshData m = engine::BuildMesh(c.shape, detail);
-            if (detail == engine::MeshDetail::Low && c.shape != MeshShape::Box &&
-                c.shape != MeshShape::Plane && c.shape != MeshShape::Quad) {
-                EXPECT_LE(m.indices.size() * 2,
-                          engine::BuildMesh(c.shape).indices.size()); // half or fewer
+            if (detail == engine::MeshDetail::Low) {
+                const engine::MeshData full = engine::BuildMesh(c.shape);
+                if (c.shape == MeshShape::Box || c.shape == MeshShape::Plane ||
+                    c.shape == MeshShape::Quad) {
+                    ExpectSameMesh(m, full); // flat shapes have no coarse version
+                } else {
+                    EXPECT_LE(m.indices.size() * 2, full.indices.size()); // half or fewer
+                }
             }
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
